Ctrl+Backspace in the memo only knows the space character as a word boundary. In source text that is too coarse: deleting the last word of `foo.bar` takes `foo.` with it, while a wide run of blanks needs one press per blank.

Make it delete one word at a time. It should stop where a word meets separators, and take blanks before the caret together with the word or separators in front of them. The deletion should be one change of the text, not one per character. At a line's start, and past the end of a line's text, it should keep behaving like Backspace.

`DeleteWordLeft` is a loop around `BackspaceChar`. Each round removes at most one character and then checks whether to go on. The loop ends when the caret did not move, when it changed line, when it reached column 0, or when the character now left of the caret is a space. That last check is the only notion of a word boundary in the function, so punctuation counts as part of a word.

Take `foo.bar` with the caret at column 7. No space is ever found, so the present loop runs down to column 0 and the line ends up empty. What a user of a source memo expects is `foo.` with the caret at column 4. The same happens with a call such as `f(x`, where the name, the parenthesis and the argument all go at once.

Blanks have the opposite problem. Take `x    y`, with four blanks and the caret at column 5, just before `y`. The first round deletes the blank at column 4, and the check then sees a space at column 3 and stops. The result is `x   y`, and the user has to press the key again for each further blank. With a single blank the loop behaves differently: from the end of `select ` it takes the blank and then the whole word. I want that second behaviour for any number of blanks, so the new result for `x    y` is `y` with the caret at column 0.

The loop also makes every character an edit of its own. Each `BackspaceChar` call that deletes something moves the caret and calls `DeleteChar`, which stores the line again. It probably also records an undo entry and reports a text change each time, with the undo list merging the entries afterwards. The comment at the top of the file says that each primitive records exactly one undo entry, and deleting a word fits that rule better as a single edit.

The smallest fix would be to replace the space comparison in the loop with a broader one. That would handle `foo.bar`, but runs of blanks would need extra state inside the loop, and the character-by-character edits would remain. I prefer to find the start of the word first, move the caret there once, and delete the whole stretch in one go.

For the search I add a helper, `WordStart`, that sorts characters into blanks, separators and word characters. It walks from the line's start to the caret and remembers the last place where a non-blank run began. Blanks never start a run, so trailing blanks automatically belong to the run in front of them, and a stretch of only blanks gives 0. I walk forwards with `Utf8Next` because columns are counted in its steps, so an invalid byte is counted the same way here as elsewhere. This also keeps the search to one pass over the line.

What counts as a separator should not be decided in this function. The memo already has `IsWordSeparator`, which probably also drives the word moves of the caret, so I pass it in through a lambda. Deleting a word and moving by a word should then mostly agree on where words end. The exact set of separators still has to be checked, and the example with the dot assumes that a dot is one of them. Blanks are tested before separators, so it does not matter whether `IsWordSeparator` also accepts a space.

For the deletion itself, `DeleteChar` already receives the position a backspace started from. On the same line, the distance between that origin and the caret is exactly the number of characters to remove. I derive `count` from it, with a minimum of 1, and take the bytes with `memocolumns::Slice` instead of asking for the size of one character. An ordinary backspace has a distance of 1, and the Delete key, which passes -1 for both arguments, always gets 1. When the origin is on another line the count is 1 as well, so joining lines does not depend on unrelated columns. A separate deletion inside `DeleteWordLeft` would have repeated the handling of padding and undo for no gain.

Two caret positions need care. At column 0 there is no word on the line, so I hand over to `BackspaceChar`, as the first round of the loop does now. The same branch covers a caret line outside the text, where there is nothing to read.

The other position is the blank space past the end of the text. There `BackspaceChar` only steps the caret one column left, because nothing is there to delete, and I keep that step. If it brings the caret exactly to the text's end, the word is deleted in the same press, as happens today from one column past a word. If the caret is still beyond the text, or the line is empty and the caret has arrived at column 0, the function returns. The length comes from `UnpaddedLines`, so blanks the caret added as padding are not mistaken for text.

The caret still moves through `MoveCaret`, now with the full distance instead of -1. The target is never below column 0, so it should stay on the line. I nevertheless check the line and column before deleting, in the same spirit as `BackspaceChar`. A caller will notice that a handler for text changes probably runs once per deleted word instead of once per character, which is part of what is wanted.

A test should pin down `foo.bar` from column 7 giving `foo.`, a second press then removing only the dot, and `x    y` from column 5 giving `y`. The existing case with `select name` from column 11 must still leave `select ` with its blank, and it does, because the last run starts at column 7. I would add a word with non-ASCII letters to check the byte count, a line of only blanks, and the caret one and several columns past the text. Each deletion should be followed by one undo and one redo that restore both the text and the caret.

@@ -1,7 +1,8 @@
 // The edit primitives: every change of a memo's text goes through one of
 // them (the trim of a line the caret leaves included), and each records
 // exactly one undo entry with the lines it replaced; undo and redo put
-// recorded lines back through ReplaceLines.
+// recorded lines back through ReplaceLines. A word deleted to the left of
+// the caret is one such change, not one for each of its characters.
 #include <algorithm>
 
 #include "memo/memo.h"
@@ -52,6 +53,32 @@
   entry->LinesBefore = std::move(before);
   entry->LinesAfter = LinesOf(lines, first, count);
   return entry;
+}
+
+// What a character is to the deletion of a word.
+enum class TCharKind { Blank, Separator, Word };
+
+// The column where the word that ends at `column` starts: the last run of
+// word characters, or of separators, before `column`, with the blanks
+// between it and `column`. 0 when only blanks stand there.
+template <class TIsSeparator>
+int WordStart(std::string_view text, int column, TIsSeparator isSeparator) {
+  int start = 0;
+  TCharKind previous = TCharKind::Blank;
+  size_t i = 0;
+  // Forwards, since columns are counted in steps of Utf8Next.
+  for (int at = 0; at < column && i < text.size(); ++at) {
+    char32_t c = Utf8Next(text, i);
+    TCharKind kind = TCharKind::Word;
+    if (c <= U' ')
+      kind = TCharKind::Blank;
+    else if (isSeparator(c))
+      kind = TCharKind::Separator;
+    // Blanks start no run: they go with the one in front of them.
+    if (kind != TCharKind::Blank && kind != previous) start = at;
+    previous = kind;
+  }
+  return start;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -174,12 +201,18 @@
   Invalidate();
 }
 
+// Deletes at the caret. (-1, -1) is the Delete key; any other origin is
+// where the caret stood before a backspace moved it to the left, and the
+// text between the two goes.
 void TAdvCustomMemo::DeleteChar(int originColumn, int originLine) {
   if (!CanEdit()) return;
   DropPadding();
   TAdvMemoStrings* lines = ActiveLines();
   if (lines->Count() == 0 || FCaretLine >= lines->Count()) return;
   bool backspace = !(originColumn == -1 && originLine == -1);
+  // One character, or as many as the backspace moved over on this line.
+  int count = 1;
+  if (backspace && originLine == FCaretLine) count = std::max(originColumn - FCaretColumn, 1);
   if (!backspace) {
     originColumn = FCaretColumn;
     originLine = FCaretLine;
@@ -196,7 +229,7 @@
     int length = memocolumns::Count(line);
     if (FCaretColumn < length) {
       size_t at = memocolumns::ByteOf(line, FCaretColumn);
-      size_t bytes = memocolumns::CharBytes(line, at);
+      size_t bytes = memocolumns::Slice(line, FCaretColumn, count).size();
       removed = line.substr(at, bytes);
       line.erase(at, bytes);
       lines->SetStrings(FCaretLine, line);
@@ -233,16 +266,26 @@
 }
 
 void TAdvCustomMemo::DeleteWordLeft() {
-  for (;;) {
-    int column = FCaretColumn, line = FCaretLine;
+  int column = FCaretColumn;
+  const int line = FCaretLine;
+  // At a line's start there is no word, only the line break before it.
+  if (column == 0 || line < 0 || line >= ActiveLines()->Count()) {
     BackspaceChar();
-    if (FCaretColumn == column && FCaretLine == line) break;  // did not move
-    if (FCaretLine != line) break;                             // joined two lines
-    if (FCaretColumn == 0) break;
-    TAdvMemoStrings* lines = ActiveLines();
-    std::string text = lines->Strings(FCaretLine);
-    if (memocolumns::At(text, FCaretColumn - 1) == ' ') break;
-  }
+    return;
+  }
+  const std::string text = UnpaddedLines(line, 1).front();
+  const int length = memocolumns::Count(text);
+  if (column > length) {
+    // Past the text the caret steps back as Backspace does; the word goes
+    // once the caret has reached it.
+    BackspaceChar();
+    column = FCaretColumn;
+    if (column > length || column == 0) return;
+  }
+  const int start = WordStart(text, column, [this](char32_t c) { return IsWordSeparator(c); });
+  // One move and one deletion, so that the word is a single edit.
+  MoveCaret(start - column, 0, {});
+  if (FCaretLine == line && FCaretColumn < column) DeleteChar(column, line);
 }
 
 void TAdvCustomMemo::DeleteSelection(bool repaint) {
